When the information charge fixture fails during set-up, the test carries on regardless. A card that could not be written still gets a charge started on it, and a charge that could not start is still waited for until the full timeout.

After a fatal failure, the fixture should start no further charge and should not wait for a finish. Failed set-up checks should say what was missing. A run that times out should print what it had reported, and a link file that does not load should be told apart from a missing record. Results of healthy runs must stay the same.

The helpers here use ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. MakeCard, MakeLinkFile and Begin are void functions called from test bodies, so when one of them fails, the test body simply continues with its next statement. SetUp is the exception, because gtest does not run the body after a fatal failure there. A card rewritten later, inside the test, has no such protection.

Two bad sequences follow. If MakeCard(spec) fails in the test body, Begin sets the drive, window and store as usual and starts the charge on whatever the card holds. That is the earlier card or a half-written one, so the test goes on to report mismatches that have nothing to do with the charge. If Start returns false, Begin fails, but Collect still pumps until window.Count(finish) is above zero, which cannot happen when no worker exists to send the notice.

A concrete case is a test that calls Begin and then Collect(40000), with Start returning false. Under the present lines, PumpUntil receives 40000, finds no finish notice and returns false after about 40 seconds with an empty report. Under the new lines, HasFatalFailure() is true, so PumpUntil receives 0, takes what is already queued and returns. The report is still empty and finished is still false, but the real failure is not buried behind a long wait.

The obvious alternative is to make every test wrap its helper calls in ASSERT_NO_FATAL_FAILURE. That spreads the rule over every caller, and it is easily forgotten in the next test. Letting Begin return a bool would mean changing its declaration in the header and every place that uses it. The fixture already inherits HasFatalFailure() from ::testing::Test, so asking it in Begin and Collect covers the callers without touching their code.

In Begin the question comes first, before any setter, and the function returns quietly because the original failure is already recorded. In Collect I do not return early. I only reduce the limit to 0, so the loop over window.All() and the final window.Clear() still run. Messages that did arrive therefore reach the report, and they do not leak into a later one. HasFatalFailure() ignores non-fatal EXPECT failures, so a test that has merely noted a wrong value keeps its normal wait.

One side effect needs accepting. HasFatalFailure() covers the whole test so far, so a fatal failure in some unrelated helper also cuts the wait of a charge that is genuinely running. That test has already failed, and the charge's deleter stops and awaits its worker before deleting it. I prefer this to tracking whether Begin succeeded, which would need a new member in the header.

The second half of the need is that failures say too little. The bare ASSERT_TRUE(card.IsValid()) prints only that the value was false. The new text adds the removable letters the prefix offers, and the stand-in check says that its ports are not published. The two card writes name the drive and whether its root can be seen, using IsCardPresent, which separates a drive that has vanished from a write that failed on a present one. The Start check uses GetThreadHandle() to tell a thread that is still held from one that could not be started, since these are the two documented reasons for false.

SetUp also ignores the result of SetEnvironmentVariableA. If that call failed, charges would look for their servers somewhere other than this test's namespace, so I check it like the file write just before it. The two comments there partly repeat each other, and the first sits above the trace switch, which it does not describe. I merge them above the lines that write the file and set the variable.

A timeout is different from a failed set-up, because Collect hands finished back and the test decides what it means. Adding a failure there would take that decision away, so I only print a note to stderr. For example, suppose a run reports progress 40 and error word 0x2000FF00 with detail 0, and then stalls for 60000 ms. Today the caller gets finished false and nothing is printed. With the new lines the note gives the 60000 ms limit, last progress 40, the error word with its detail, and the error lines of the captured log. It is printed before window.Clear() and is skipped when the limit is 0, since nothing was waited for then.

LinkRecord has a similar ambiguity. It builds a CPcLinkFile and walks GetRecords(), so a link file that did not load and a good file without that data id both end in false. I keep the return value, because a test may well expect false, and print a note only when IsLoaded() is false. Printing the ids of a good file would add noise wherever a missing record is the expected outcome.

I considered reading each written card back and comparing it with its CardSpec. A spec can carry any format_version, and whether the reader accepts every value would have to be checked first, so a read-back could reject a card that a test builds on purpose. Everything I add to the messages is evaluated only on a failing or stalled path, apart from the environment check and the cheap HasFatalFailure() and IsLoaded() queries. A passing test therefore gets the same card, the same wait and the same RunReport.

The existing charge tests pin the healthy path: their reports, card files and link records must come out as before. A test of the failing path could make a helper fail fatally through gtest's own facilities, then call Begin and Collect. It should check that the charge holds no thread, that the report is unfinished and empty, and that Collect returns far sooner than the timeout it was given. For LinkRecord, deleting PCLINK.DAT should still give false and leave the caller's record untouched.

@@ -1,25 +1,57 @@
 // Helpers of the information charges' tests; see InfoTestSupport.h.
 #include "InfoTestSupport.h"
+
+#include <cstdio>
 
 #include "CardMaker.h"
 #include "CoreMessages.h"
 #include "Log.h"
 #include "OstrovelleLite/RecordFields.h"
+#include "StringUtil.h"
 #include "info/UnitInfoFile.h"
 
 namespace infotest {
 
+namespace {
+
+// A line beside the test's own output, for what is no failure by itself.
+void Note(const std::string& text) {
+  fprintf(stderr, "[   NOTE   ] %s\n", text.c_str());
+  fflush(stderr);
+}
+
+// The card's root and whether it is still there, for the text of a failure.
+std::string CardState(const ovtest::CTestCard& card) {
+  return card.Root() + (IsCardPresent(card.Letter()) ? " (its root folder can be seen)"
+                                                     : " (its root folder cannot be seen)");
+}
+
+// What a run had told when its time was up; the test itself sees only `finished` false.
+std::string DescribeUnfinished(const RunReport& report, DWORD waited_ms,
+                               const std::vector<std::string>& log_errors) {
+  std::string text = FormatString("no finish notice within %lu ms; ", waited_ms);
+  text += report.progress.empty() ? std::string("no progress")
+                                  : FormatString("last progress %u", report.progress.back());
+  for (size_t i = 0; i < report.errors.size(); ++i) {
+    text += FormatString("\n  error word 0x%08X, detail %lld", report.errors[i],
+                         static_cast<long long>(report.details[i]));
+  }
+  for (const std::string& line : log_errors) text += "\n  log: " + line;
+  return text;
+}
+
+}  // namespace
+
 void CInfoChargeTest::SetUp() {
-  ASSERT_TRUE(card.IsValid());
-  ASSERT_TRUE(standin.IsRunning());
-  // Connection.info points every connection id at this test's namespace of the test server; the
-  // environment variable is how charges in this process find it.
+  ASSERT_TRUE(card.IsValid()) << "no removable drive to be had; the prefix's letters: \""
+                              << ovtest::RemovableDriveLetters() << "\"";
+  ASSERT_TRUE(standin.IsRunning()) << "the stand-in's ports are not published";
   logtest::SetTraceEnabled(true);
-  // Every connection id goes to this test's namespace of the stand-in; the
-  // file is read on first use, in this process only.
+  // Connection.info sends every connection id to this test's namespace of the stand-in. Charges
+  // find it by the environment variable; it is read on first use, in this process only.
   const std::string info = dir.File("Connection.info");
-  ASSERT_TRUE(ovtest::WriteFileBytes(info, standin.ConnectionInfo()));
-  SetEnvironmentVariableA("OV_CONNECTION_INFO", info.c_str());
+  ASSERT_TRUE(ovtest::WriteFileBytes(info, standin.ConnectionInfo())) << "cannot write " << info;
+  ASSERT_NE(0, SetEnvironmentVariableA("OV_CONNECTION_INFO", info.c_str()));
   // Every test starts from the default card; tests that need another call MakeCard again.
   MakeCard(CardSpec());
 }
@@ -51,28 +83,38 @@
 
 void CInfoChargeTest::MakeCard(const CardSpec& spec) {
   // Writes the whole card, the unit information file included.
-  ASSERT_TRUE(Maker(spec).WriteCard(card.Letter(), true));
+  ASSERT_TRUE(Maker(spec).WriteCard(card.Letter(), true))
+      << "cannot write the card's two files on " << CardState(card);
 }
 
 void CInfoChargeTest::MakeLinkFile(const CardSpec& spec) {
   // Writes only PCLINK.DAT, so the rest of the card keeps its earlier spec.
-  ASSERT_TRUE(Maker(spec).WriteFile(card.Path("PCLINK.DAT")));
+  ASSERT_TRUE(Maker(spec).WriteFile(card.Path("PCLINK.DAT")))
+      << "cannot write the link file on " << CardState(card);
 }
 
 void CInfoChargeTest::Begin(CCharge& charge) {
+  // A fatal failure ends only the helper it happens in, and the test goes on: no charge is
+  // started then, as its results on a card that was not written would mean nothing.
+  if (HasFatalFailure()) return;
   // Drive, target window and store must be set before Start, which has to succeed.
   charge.SetDriveLetter(card.Letter());
   charge.SetTargetWindow(window.Get());
   charge.SetStore(&store);
-  ASSERT_TRUE(charge.Start());
+  ASSERT_TRUE(charge.Start()) << "the charge of kind " << charge.GetKind()
+                              << (charge.GetThreadHandle() != nullptr
+                                      ? " still holds its earlier thread"
+                                      : " could not start a thread");
 }
 
 RunReport CInfoChargeTest::Collect(DWORD timeout_ms) {
   const UINT finish = coretest::Msg(kMsgNotifyFinish);
   RunReport report;
-  // Pumps until the finish notice or the timeout; the report is built either way.
+  // After a fatal failure there may be no charge to wait for: only what is queued is taken.
+  const DWORD limit_ms = HasFatalFailure() ? 0 : timeout_ms;
+  // Pumps until the finish notice or the limit; the report is built either way.
   report.finished =
-      ovtest::PumpUntil([&] { return window.Count(finish) > 0; }, timeout_ms, coretest::kCorePump);
+      ovtest::PumpUntil([&] { return window.Count(finish) > 0; }, limit_ms, coretest::kCorePump);
   // Error words and their details are pushed together, so details[i] belongs to errors[i].
   for (const coretest::RecordedMessage& m : window.All()) {
     if (m.id == coretest::Msg(kMsgNotifyError)) {
@@ -81,6 +123,10 @@
     } else if (m.id == coretest::Msg(kMsgNotifyProgress)) {
       report.progress.push_back(static_cast<uint32_t>(m.wparam));
     }
+  }
+  // Whether a time-out is a failure is the test's to say; the note only tells how far it came.
+  if (!report.finished && limit_ms != 0) {
+    Note(DescribeUnfinished(report, limit_ms, log.Errors()));
   }
   // Clearing the recorded messages keeps a later run's report free of this one's.
   window.Clear();
@@ -105,6 +151,12 @@
   // Reads PCLINK.DAT from the card on each call and returns the first record with the id; record
   // is left as it was when none matches.
   const CPcLinkFile link(CPcLinkFile::kLinkFile, card.Letter());
+  // The result is false for a file that did not load as for one without the record; the note
+  // tells the two apart.
+  if (!link.IsLoaded()) {
+    Note(FormatString("no record 0x%08X: the link file did not load from ", data_id) +
+         CardState(card));
+  }
   for (const CPcLinkRecord& r : link.GetRecords()) {
     if (r.DataId() == data_id) {
       *record = r;
